Reading a CSV map goes wrong when the text breaks off right after a comma. If at least one complete line comes before, the read succeeds and leaves the unfinished last row out of the row count, although its numbers are already in the grid. If the text is a single such line, it is reported as empty. A truncated file can therefore lose a row silently. Such a text should be refused as a cell without a number, with the line and column just after the comma. Rework the reading so that a row is either taken whole or refused, and keep the other results, messages and reported places as they are.

The reading loop in Read works cell by cell. Each turn takes one number, pushes it onto map.cells, raises columnsSoFar and then looks at what follows. At a comma it continues with the next turn, and at a line end it falls through to the code that checks the width and raises map.rows. The row in progress therefore exists as a counter that lives across turns of a loop whose own condition is only whether the scanner has reached the end.

That condition is the cause of the problem. After a comma, continue goes back to the test of scan.AtEnd(), and if the comma was the last byte, the loop simply ends. columnsSoFar is then above 0, but the loop does not treat that as an error. The cells of the unfinished row are in the vector, while map.rows does not include them.

Take the text "1,2", a line feed, then "3,4,". Today the first line closes a row with map.columns at 2 and map.rows at 1. Then 3 and 4 are pushed, the last comma is passed, and the loop ends. The check for map.rows == 0 does not fire, so the read goes through with one row of two columns, while the vector holds four numbers. A TileMap is meant to be row-major with columns times rows cells, so this one contradicts itself, and the second row is lost without a word.

The text "1,2," on its own goes wrong in another way. Two numbers are read, no row is ever closed, map.rows is still 0, and the error is IDS_CLI_CSV_EMPTY without a place. The file is plainly not empty. With a line feed after that comma, the same line is already refused correctly: ReadCell finds no number at the line feed, and the error is IDS_CLI_CSV_NOT_A_NUMBER at line 1, column 5. The format's contract promises to refuse a cell that holds no integer and to name the place, so the version without the line feed should get the same answer.

The smallest remedy would be a test after the loop for columnsSoFar != 0. It would work, but it would add one more meaning to a counter that already serves as the column count and as the sign of standing at a line's start. It would also be a second place that has to know what an empty cell at the end of a line means. I prefer to remove the state that makes the mistake possible.

So I move the reading of one line into a function of its own, ReadRow. It starts at a line's start and repeats a do loop for as long as ReadAfterCell returns Comma. The end of the bytes is not a condition of that loop. After a comma it always asks for another cell, and ReadCell at the end of the bytes fails, because std::from_chars on an empty range reports an error. The truncated text thus takes the same path as any other missing number, and no special case is needed.

With this, "1,2", a line feed and "3,4," is refused with IDS_CLI_CSV_NOT_A_NUMBER at line 2, column 5, and "1,2," gets the same message at line 1, column 5. Both places lie one byte past the comma, where the missing number would have to begin. A text such as "1,2" without a closing line feed still succeeds, since ReadAfterCell counts the end of the file after a cell as LineEnd.

The outer loop in Read then turns once per line. The scanner stands at a line's start on each turn, because ReadRow returns true only after LineEnd. The test for a blank line no longer needs columnsSoFar == 0 in front of it. Blank lines still close the file or are refused at the first of them: "1", an empty line and "2" still gives line 2, column 1. Skipping a run of blank lines becomes one scanner method, SkipBlankLines, and SkipLine can then be private.

The width of a row comes from the grid itself: the size of map.cells after the line minus its size before it. That leaves no second count to keep in step with the pushes. The first row still sets map.columns, and each later row is compared with it. After "1,2,3", the line "4,5" is still refused by CliCsvRagged with 2 and 3, at column 1 of its own line. I take the line number at the start of ReadRow, since the scanner has usually moved to the next line by the time the row is checked.

Places need the same care elsewhere, because the present code carries several line and column variables side by side. I pair the two numbers in a small struct, Place, which the scanner's Here() returns in place of Line() and Column(). A helper, NotANumber, builds the one message that three of the failures share. For the size limit, the place has to be taken before ReadCell skips blanks, as it is today, so ReadRow keeps it in cellStart.

For a failure after a number, the present code saves afterColumn before it calls ReadAfterCell. That is needed only if the call can move the scanner and still return Other. It steps over a comma or a line end and leaves anything else where it is; a CR is passed only when a line feed follows. Here() after the call therefore gives the same spot. For "1 x", both the old and the new reading name column 3.

The test against kMaxMapCells stays in front of push_back, so the grid cannot grow past the limit. Memory failure is unaffected as well: ReadRow is called inside the try block in Read, so a std::bad_alloc from push_back still reaches the same handler. When ReadRow returns false, Read returns nothing, so the half-filled map is discarded and needs no cleaning up.

A few comments have to follow. The opening comment describes the row handling, the one on ReadCell says that Read reports the place, and the one above After speaks of true and false although the function returns an enum. The comment on the empty result claims that just an empty file or one of blank lines arrives there. That is wrong today because of "1,2,", and it becomes right, so I state there why it holds.

Tests should pin down the two truncated texts with message, line and column, and also the shortest one, "1,", which must give line 1, column 3 instead of the empty error. Beside them I would check neighbours that must not move: "1,2," with a line feed, "1,2" with and without one, a comma followed by a blank at the end, text after a blank line, and a ragged second line. For each success, a comparison of cells.size() with columns times rows would guard the property that the present loop breaks.

@@ -1,7 +1,8 @@
 /*
- * Converts between comma-separated text and a TileMap. Read drives a CsvScanner that only moves
- * forward: it takes a cell, then what follows it, and closes a row at each line end, the first row
- * fixing the column count. A failed read returns nothing and fills error, with a place when one
+ * Converts between comma-separated text and a TileMap. Read goes row by row: ReadRow drives a
+ * CsvScanner that only moves forward, takes a cell, then what follows it, and closes the row at
+ * the line's end, the first row fixing the column count. A row is read whole or refused, so no
+ * map holds part of one. A failed read returns nothing and fills error, with a place when one
  * spot in the text is to blame. Write gathers the numbers in a buffer and hands it to the stream
  * in large pieces.
  */
@@ -21,6 +22,18 @@
 std::string Text(unsigned id) { return std::string(StringTable::LoadString(id)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A spot in the text, both numbers counted from 1 as FormatError wants them.
+struct Place {
+    uint64_t line;
+    // Counted in bytes, so a tab adds one.
+    uint64_t column;
+};
+
+// The error for a spot that lacks a number, or that holds something else after one.
+FormatError NotANumber(Place place) {
+    return {Text(IDS_CLI_CSV_NOT_A_NUMBER), place.line, place.column};
+}
 
 // Walks the bytes cell by cell, keeping the line and column of where it stands.
 class CsvScanner {
@@ -29,9 +42,7 @@
         : m_begin(bytes.data()), m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
     bool AtEnd() const { return m_at == m_end; }
-    uint64_t Line() const { return m_line; }
-    // Counted in bytes, so a tab adds one.
-    uint64_t Column() const { return static_cast<uint64_t>(m_at - m_lineStart) + 1; }
+    Place Here() const { return {m_line, static_cast<uint64_t>(m_at - m_lineStart) + 1}; }
 
     void SkipBlanks() {
         while (m_at != m_end && IsBlank(*m_at)) ++m_at;
@@ -43,8 +54,13 @@
         while (p != m_end && (IsBlank(*p) || *p == '\r')) ++p;
         return p == m_end || *p == '\n';
     }
-    // Takes a minus sign but no plus, and refuses a number outside int32_t. After a failure the
-    // scanner stands on the first byte past the blanks, which Read reports as the place.
+    // Passes the blank lines from here on, up to the end or to the first line with text.
+    void SkipBlankLines() {
+        while (!AtEnd() && AtBlankLine()) SkipLine();
+    }
+    // Takes a minus sign but no plus, and refuses a number outside int32_t. At the end of the
+    // bytes there is no number to take, so it fails there too. After a failure the scanner stands
+    // on the first byte past the blanks, or at the end, which ReadRow reports as the place.
     bool ReadCell(int32_t& value) {
         SkipBlanks();
         const auto [next, problem] = std::from_chars(m_at, m_end, value);
@@ -53,7 +69,9 @@
         SkipBlanks();
         return true;
     }
-    // After a cell: a comma (true), or the end of the line or file (false, line passed).
+    // What follows a cell. A comma is passed and promises another cell, whatever comes behind it.
+    // A line end is passed too, and the end of the file counts as one. At anything else (Other)
+    // the scanner stays where it is.
     enum class After { Comma, LineEnd, Other };
     After ReadAfterCell() {
         // The last line may lack its line feed; there is then no line to pass.
@@ -70,12 +88,12 @@
         }
         return After::Other;
     }
+
+private:
     void SkipLine() {
         while (m_at != m_end && *m_at != '\n') ++m_at;
         if (m_at != m_end) NextLine();
     }
-
-private:
     // Call it only with m_at on a line feed: it steps over that byte unchecked and counts a line.
     void NextLine() {
         ++m_at;
@@ -108,70 +126,74 @@
     return columns * lines;
 }
 
+// Reads the line at whose start the scanner stands and adds it to the map as one row. Returns
+// false and fills error when the line gives no whole row; the map is then of no further use.
+bool ReadRow(CsvScanner& scan, TileMap& map, FormatError& error) {
+    // Kept because the scanner may be on the next line when the row's width is checked.
+    const uint64_t line = scan.Here().line;
+    const std::size_t cellsBefore = map.cells.size();
+    CsvScanner::After after;
+    // The end of the bytes is no condition here: after a comma another cell is asked for even
+    // there, so a text that breaks off behind a comma is refused like any missing number.
+    do {
+        const Place cellStart = scan.Here();
+        int32_t value = 0;
+        if (!scan.ReadCell(value)) {
+            error = NotANumber(scan.Here());
+            return false;
+        }
+        // Tested before the push, so the grid stays within the limit whatever was reserved.
+        if (map.cells.size() >= kMaxMapCells) {
+            error = {MessageText::CliMapTooLarge(kMaxMapCells), cellStart.line, cellStart.column};
+            return false;
+        }
+        map.cells.push_back(value);
+        after = scan.ReadAfterCell();
+        if (after == CsvScanner::After::Other) {
+            error = NotANumber(scan.Here());
+            return false;
+        }
+    } while (after == CsvScanner::After::Comma);
+
+    const uint64_t columns = map.cells.size() - cellsBefore;
+    if (map.rows == 0) map.columns = static_cast<uint32_t>(columns);
+    // After a first line "1,2,3", a line "4,5" compares 2 with 3 and is refused.
+    if (columns != map.columns) {
+        error = {MessageText::CliCsvRagged(columns, map.columns), line, 1};
+        return false;
+    }
+    ++map.rows;
+    return true;
+}
+
 }  // namespace
 
 std::optional<TileMap> CsvFormat::Read(std::string& bytes, const ReadOptions&,
                                        FormatError& error) const {
     TileMap map;
     CsvScanner scan(bytes);
-    // Cells read on the current line; 0 means that the scan is at a line's start, the one spot
-    // where a blank line is looked for.
-    uint64_t columnsSoFar = 0;
     try {
         map.cells.reserve(ExpectedCells(bytes));
         while (!scan.AtEnd()) {
-            if (columnsSoFar == 0 && scan.AtBlankLine()) {
+            // Each turn begins at a line's start, since ReadRow takes a line to its end.
+            if (scan.AtBlankLine()) {
                 // Blank lines may only close the file.
-                const uint64_t line = scan.Line(), column = scan.Column();
+                const Place firstBlank = scan.Here();
                 // The place is taken before skipping, so if more text follows, the error names the
                 // first blank line and not that text.
-                scan.SkipLine();
-                while (!scan.AtEnd() && scan.AtBlankLine()) scan.SkipLine();
+                scan.SkipBlankLines();
                 if (scan.AtEnd()) break;
-                error = {Text(IDS_CLI_CSV_NOT_A_NUMBER), line, column};
+                error = NotANumber(firstBlank);
                 return std::nullopt;
             }
-            int32_t value = 0;
-            const uint64_t cellColumn = scan.Column();
-            if (!scan.ReadCell(value)) {
-                error = {Text(IDS_CLI_CSV_NOT_A_NUMBER), scan.Line(), scan.Column()};
-                return std::nullopt;
-            }
-            // Tested before the push, so the grid stays within the limit whatever was reserved.
-            if (map.cells.size() >= kMaxMapCells) {
-                error = {MessageText::CliMapTooLarge(kMaxMapCells), scan.Line(), cellColumn};
-                return std::nullopt;
-            }
-            map.cells.push_back(value);
-            ++columnsSoFar;
-            // Kept because ReadAfterCell may move on to the next line, while the errors below mean
-            // this one.
-            const uint64_t line = scan.Line(), afterColumn = scan.Column();
-            switch (scan.ReadAfterCell()) {
-                case CsvScanner::After::Comma:
-                    continue;
-                case CsvScanner::After::Other:
-                    error = {Text(IDS_CLI_CSV_NOT_A_NUMBER), line, afterColumn};
-                    return std::nullopt;
-                case CsvScanner::After::LineEnd:
-                    // Leaves the switch only, so the row is closed below; the continue above goes
-                    // on to the next cell.
-                    break;
-            }
-            if (map.rows == 0) map.columns = static_cast<uint32_t>(columnsSoFar);
-            // After a first line "1,2,3", a line "4,5" compares 2 with 3 and is refused.
-            if (columnsSoFar != map.columns) {
-                error = {MessageText::CliCsvRagged(columnsSoFar, map.columns), line, 1};
-                return std::nullopt;
-            }
-            ++map.rows;
-            columnsSoFar = 0;
+            if (!ReadRow(scan, map, error)) return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
         error = {Text(IDS_CLI_NO_MEMORY)};
         return std::nullopt;
     }
-    // An empty file, or one of blank lines only, ends up here.
+    // An empty file, or one of blank lines only, ends up here. Any other text has closed a row or
+    // been refused by now.
     if (map.rows == 0) {
         error = {Text(IDS_CLI_CSV_EMPTY)};
         return std::nullopt;
